The degenerate element tests convert the triangle shell at one block corner only. In the wedge column, the bottom coedge's edge codes are never checked although a comment promises it, and a boundary face passes once it lists more than one node. A wrong side code or a badly ordered connectivity could go unnoticed. Please extend the tests to cover the shell's six corners with repeated and with copied nodes. They should also tie the edge and face codes, before and after conversion, to the element corners they name. Existing checks must stay as strict as they are.

The value of a side code lies in what it names. After msh_DegenerateElemBuilder has run, a discrete coedge or face holds an element number and a code, and the two together must still point at the same piece of geometry as before. The tests should therefore check that relation directly, and not only the numbers that a table happens to return.

The clearest gap is in WedgesOnTheCurveBecomeHexahedraWithTheNodeRepeated. Its comment says that the coedge off the curve gets its wedge's code from the solid table, but the lines below it compare only the nodes and the elements of `bottom`. If the builder renumbered the elements to 1 and 0 and forgot the codes, those lines would still pass.

The values for that coedge can be worked out by hand. Its first element is the wedge whose corner 0 is doubled, and the chain runs along the wedge's edge 1, between corners 0 and 1. In the hexahedron the first bottom edge has collapsed, so the same edge is now number 2. The second element is the ordinary hexahedron, whose edge 1 keeps its code. The expected list is therefore 2, 1. With a stale list of 1, 1 the present lines pass and the new comparison fails.

The second gap is the shell fixture. Corner() always returns the vertex at (0, 0, 10), which is shared by the top and the front face. The block has five more corners on these two faces, and they differ in a useful way. The corner (10, 0, 10) is also shared, while the other four belong to one face each. The position of the tip within its triangles probably varies between the corners as well, although I do not want a test to depend on how the splitter places its diagonals.

The third gap is the last loop of the copied-nodes wedge test. It asks only that each of the three boundary faces lists more than one node. A face that lists two arbitrary nodes would pass. The comment above the loop says more than that, namely that the faces list the nodes of their element faces, so the check should say the same.

To connect codes and corners I need the corner tables of the wedge and the hexahedron, and a rule for which source corner each degenerate corner comes from. Within one layer, corners up to and including the doubled one keep their position, and later corners move down by one. For kind 0 the four corners come from 0, 0, 1, 2. For kind 1 they come from 0, 1, 1, 2, and for kind 2 from 0, 1, 2, 2. The top layer follows the same rule with an offset of 3. A single small function covers the triangle and the wedge.

With that rule, a test over kinds 0 to 2 can walk all three triangle sides, all nine wedge edges and all five wedge faces. For each one it asks whether the degenerate code names the same source corners as the original code. Take kind 0 and wedge edge 1. Code 2 names hexahedron corners 1 and 2, which come from corners 0 and 1, so it is right. Code 1 would name corners 0 and 1, which both come from corner 0, so it would be rejected.

I could write more literal expected codes instead, but literals only repeat the table under test, and a misreading would be copied into both. The corner comparison also handles an ambiguity properly. The upright at a doubled corner appears twice in the hexahedron, and either code describes the same two source corners. The test accepts both, because nothing here requires one over the other. The existing literal checks stay in place as the exact record.

For the shell, one fixture routine can convert a fresh mesh at a given corner in a given mode. It compares each old element with the new element that ElemIndexMap() assigns to it. Elements that do not touch the tip must keep their connectivity. Elements that touch it must be marked in Converted(), must have the tip at the reported position, and must have the expected four-corner row. I also collect the mapped numbers in a set, so that two old elements cannot share one new number.

The two modes need different strictness at the tip. With the node repeated, the whole row must match by index and the node count must not change. With copies, the tip may be replaced by another node, so there I compare by position with Coincident and keep exact indices for the corners that are not the tip. The node count must grow even at a corner with a single triangle, since its collapsed side needs two nodes and only one exists beforehand.

The coedges are checked in the same routine. Every chain must keep its length and its places, and on a quadrilateral the code must name the side between the chain's own two node indices. The number of such sides is known in advance. At a shared corner two faces contribute two coedges each, which gives 4, and at a corner on one face the result is 2. Counting them ensures that the checks on quadrilaterals are not passed over silently. The range of a code is tested before it is used as an index.

For the wedge column, a fixture routine can serve both modes. It looks up the hexahedron edge behind each coedge code and compares its ends with the chain by position, accepting either direction. For the faces it uses the planes already implied by the setup: face 0 lies at z = 0, face 1 at y = 0 and face 2 at x = 0. The corners named by each face code must lie on that plane. The test with the node repeated additionally compares the three connectivity rows exactly, because no new indices arise there.

In the copied-nodes test I keep the check that more than one node is listed. I add that every listed node lies on the face's plane and that every node of the named element faces is listed. I do not require a particular order or the absence of duplicates there. The builder probably lists the nodes in ascending order for these faces too, but that still has to be checked before a test may rely on it.

Two smaller things follow. The fan test collects the state of every coedge in a loop of its own, and the new routine needs the same snapshot, so a shared function should replace that loop. The tests also use std::find, so `<algorithm>` belongs among the includes instead of arriving through another header. No production code changes. What has to hold when the tests run is that the expectations describe the builder as it is, and I derive them from the corner order and the rules that the tests already state.

@@ -1,5 +1,6 @@
 // Degenerate elements on meshes with discrete entities: the triangle fan at a block corner of a
 // split shell mesh, and the wedges standing on a block edge of a small solid mesh.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -60,6 +61,62 @@
     return {q[code - 1], q[code % 4]};
 }
 
+// The states of all discrete coedges of a mesh, in the order of the coedge array.
+std::vector<CoedgeState> StatesOf(const msh_Mesh& mesh) {
+    std::vector<CoedgeState> states;
+    for (unsigned c = 0; c < mesh.Dcel()->NumDEntities(); ++c) states.push_back(StateOf(*mesh.Dcel()->GetDiscreteCoedge(c)));
+    return states;
+}
+
+// The connectivity of all elements by value, one row per element.
+std::vector<std::vector<int>> Connectivity(const msh_Mesh& mesh) {
+    std::vector<std::vector<int>> rows;
+    for (unsigned e = 0; e < mesh.GetElementData().GetNumElems(); ++e) {
+        const int* row = mesh.GetElementData().GetElemConnectivity(e);
+        rows.emplace_back(row, row + mesh.GetElementData().GetElemClass(e)->NumNodesPerElem());
+    }
+    return rows;
+}
+
+// Corner positions of the edges and faces of a wedge and a hexahedron, by code - 1. Edges go round
+// the bottom, round the top and then up from each bottom corner; faces are the bottom, the top and
+// the sides in the order of the bottom edges.
+const int WedgeEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+const int HexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const std::set<int> WedgeFaces[5] = {{0, 1, 2}, {3, 4, 5}, {0, 1, 3, 4}, {1, 2, 4, 5}, {0, 2, 3, 5}};
+const int HexFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// The corner of the triangle or wedge from which a corner of its degenerate element comes, when
+// corner `kind` is doubled: kind 0 gives 0, 0, 1, 2 and kind 2 gives 0, 1, 2, 2. The top layer of
+// a hexahedron (corners 4 to 7) follows the same rule over the wedge's corners 3 to 5.
+int SourceCorner(unsigned kind, int corner) {
+    const int layer = corner / 4, c = corner % 4;
+    return 3 * layer + (c <= static_cast<int>(kind) ? c : c - 1);
+}
+
+// The degenerate element's row when the doubled corner repeats its node.
+std::vector<int> Doubled(const std::vector<int>& was, unsigned kind) {
+    std::vector<int> row;
+    const int corners = static_cast<int>(was.size() / 3 * 4);
+    for (int k = 0; k < corners; ++k) row.push_back(was[static_cast<std::size_t>(SourceCorner(kind, k))]);
+    return row;
+}
+
+// The nodes of face `code` (1 to 6) of a hexahedron; a repeated node appears once.
+std::set<int> HexFace(const msh_Mesh& mesh, unsigned element, int code) {
+    const int* q = mesh.GetElementData().GetElemConnectivity(element);
+    std::set<int> nodes;
+    for (int corner : HexFaces[code - 1]) nodes.insert(q[corner]);
+    return nodes;
+}
+
+// Whether a node lies on the coordinate plane where x (axis 0), y (1) or z (2) is zero.
+bool OnPlane(const msh_Mesh& mesh, unsigned node, unsigned axis) {
+    float p[3];
+    return mesh.GetNodeData().GetNodalCoord(node, p) && std::abs(p[axis]) < 1e-6f;
+}
+
 class DegenerateElemTest : public msh_test::BlockTest {
 protected:
     // The top and front faces split into triangles; the corner (0, 0, 10) is met only by triangles.
@@ -72,6 +129,96 @@
     }
     // The geometric vertex shared by both split faces; node (0, 0) of face 0 lies on it.
     const gml_VertexGI* Corner() const { return vtp_fixtures::VertexAt(*m_Block, gsl_Point(0, 0, 10)); }
+
+    // A block corner on the shell: its grid point on a face, and how many coedge elements touch
+    // it. Each face at the corner brings two coedges with one such element each.
+    struct FanCorner {
+        int face, i, j;
+        unsigned sides;
+        gsl_Point p;
+    };
+    static std::vector<FanCorner> FanCorners() {
+        return {{0, 0, 0, 4u, gsl_Point(0, 0, 10)},   {0, 2, 0, 4u, gsl_Point(10, 0, 10)},
+                {0, 2, 2, 2u, gsl_Point(10, 10, 10)}, {0, 0, 2, 2u, gsl_Point(0, 10, 10)},
+                {1, 0, 0, 2u, gsl_Point(0, 0, 0)},    {1, 2, 0, 2u, gsl_Point(10, 0, 0)}};
+    }
+
+    // Compares the coedges with their states before the build. A chain must pass the same places,
+    // and on a quadrilateral the code must name the side between the chain's own two indices.
+    // Returns the number of coedge elements that are quadrilaterals.
+    static unsigned CheckChains(const msh_Mesh& mesh, const std::vector<CoedgeState>& before) {
+        const std::vector<CoedgeState> now = StatesOf(mesh);
+        EXPECT_EQ(now.size(), before.size());
+        unsigned sides = 0;
+        for (std::size_t c = 0; c < now.size() && c < before.size(); ++c) {
+            const std::vector<unsigned>&chain = now[c].nodes, &was = before[c].nodes;
+            EXPECT_EQ(chain.size(), was.size()) << c;
+            if (chain.size() != was.size()) continue;
+            for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(Coincident(mesh, chain[i], was[i])) << c << " " << i;
+            for (std::size_t i = 0; i < now[c].elements.size(); ++i) {
+                const unsigned e = now[c].elements[i];
+                if (mesh.GetElementData().GetElemClass(e)->NumNodesPerElem() != 4) continue;
+                ++sides;
+                const int code = now[c].codes[i];
+                EXPECT_TRUE(code >= 1 && code <= 4) << c << " " << i;
+                if (code < 1 || code > 4) continue;
+                EXPECT_EQ(QuadSide(mesh, e, code), (std::set<int>{int(chain[i]), int(chain[i + 1])})) << c << " " << i;
+            }
+        }
+        return sides;
+    }
+
+    // Converts a fresh triangle shell at one corner and follows every element through the map.
+    void CheckFan(const FanCorner& corner, gme_DegenerateElemTypeEnm type) {
+        SCOPED_TRACE(::testing::Message() << "face " << corner.face << ", node " << corner.i << " " << corner.j);
+        msh_test::ShellMesh s = TriangleShell();
+        const int tip = static_cast<int>(s.Node(corner.face, corner.i, corner.j));
+        const std::vector<std::vector<int>> before = Connectivity(*s.mesh);
+        const std::vector<CoedgeState> chains = StatesOf(*s.mesh);
+        const unsigned nodes = s.mesh->GetNodeData().GetNumNodes();
+        msh_DegenerateElemBuilder builder(s.mesh.get(), type);
+        ASSERT_TRUE(builder.BuildDegenerateElems(vtp_fixtures::VertexAt(*m_Block, corner.p)));
+        // Even a single triangle needs a second node at the tip when nodes are copied.
+        const bool copied = type == DEGENERATE_COPIED_NODES;
+        if (copied) {
+            EXPECT_GT(s.mesh->GetNodeData().GetNumNodes(), nodes);
+        } else {
+            EXPECT_EQ(s.mesh->GetNodeData().GetNumNodes(), nodes);
+        }
+        const std::vector<std::vector<int>> now = Connectivity(*s.mesh);
+        const auto& map = builder.ElemIndexMap();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(map.size(), before.size());
+        std::set<unsigned> targets;
+        for (unsigned old = 0; old < before.size(); ++old) {
+            const unsigned target = static_cast<unsigned>(map[old]);
+            ASSERT_LT(target, now.size()) << old;
+            targets.insert(target);
+            const std::vector<int>&was = before[old], &row = now[target];
+            const bool touches = std::find(was.begin(), was.end(), tip) != was.end();
+            EXPECT_EQ(static_cast<bool>(builder.Converted()[old]), touches) << old;
+            if (!touches) {
+                EXPECT_EQ(row, was) << old;
+                continue;
+            }
+            const unsigned kind = builder.DegenPositions()[old];
+            ASSERT_LT(kind, 3u) << old;
+            EXPECT_EQ(was[kind], tip) << old;
+            const std::vector<int> expected = Doubled(was, kind);
+            ASSERT_EQ(row.size(), expected.size()) << old;
+            // Only the tip may be replaced by a copy; the other corners keep their very nodes.
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (copied && expected[k] == tip) {
+                    EXPECT_TRUE(Coincident(*s.mesh, static_cast<unsigned>(row[k]), static_cast<unsigned>(tip))) << old;
+                } else {
+                    EXPECT_EQ(row[k], expected[k]) << old << " " << k;
+                }
+            }
+        }
+        // No two old elements share a new number.
+        EXPECT_EQ(targets.size(), before.size());
+        EXPECT_EQ(CheckChains(*s.mesh, chains), corner.sides);
+    }
 };
 
 // Checks the renumbering of side codes when one corner of an element is doubled; kind is the
@@ -103,13 +250,40 @@
     EXPECT_EQ(msh_DegenerateElemBuilder::DegenerateFaceCode(3, 4), 4);
 }
 
+// A renumbered code must name the same corners of the triangle or wedge as the code it replaces.
+// The upright at a doubled corner exists twice in the hexahedron, and either code is right for it.
+TEST(DegenerateCodes, CodesStillNameTheSameCorners) {
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        for (int code = 1; code <= 3; ++code) {
+            const int c = msh_DegenerateElemBuilder::DegenerateEdgeCode(true, kind, code);
+            ASSERT_TRUE(c >= 1 && c <= 4) << kind << " " << code;
+            EXPECT_EQ((std::set<int>{SourceCorner(kind, c - 1), SourceCorner(kind, c % 4)}),
+                      (std::set<int>{code - 1, code % 3}))
+                << kind << " " << code;
+        }
+        for (int code = 1; code <= 9; ++code) {
+            const int c = msh_DegenerateElemBuilder::DegenerateEdgeCode(false, kind, code);
+            ASSERT_TRUE(c >= 1 && c <= 12) << kind << " " << code;
+            EXPECT_EQ((std::set<int>{SourceCorner(kind, HexEdges[c - 1][0]), SourceCorner(kind, HexEdges[c - 1][1])}),
+                      (std::set<int>{WedgeEdges[code - 1][0], WedgeEdges[code - 1][1]}))
+                << kind << " " << code;
+        }
+        for (int code = 1; code <= 5; ++code) {
+            const int c = msh_DegenerateElemBuilder::DegenerateFaceCode(kind, code);
+            ASSERT_TRUE(c >= 1 && c <= 6) << kind << " " << code;
+            std::set<int> corners;
+            for (int corner : HexFaces[c - 1]) corners.insert(SourceCorner(kind, corner));
+            EXPECT_EQ(corners, WedgeFaces[code - 1]) << kind << " " << code;
+        }
+    }
+}
+
 TEST_F(DegenerateElemTest, TriangleFanAtVertexWithTheNodeRepeated) {
     msh_test::ShellMesh s = TriangleShell();
     const unsigned tip = s.Node(0, 0, 0);
     // The states are taken before the build because old element numbers and codes are needed below
     // to index the builder's map and positions.
-    std::vector<CoedgeState> before;
-    for (unsigned c = 0; c < s.mesh->Dcel()->NumDEntities(); ++c) before.push_back(StateOf(*s.mesh->Dcel()->GetDiscreteCoedge(c)));
+    const std::vector<CoedgeState> before = StatesOf(*s.mesh);
     const unsigned nodes = s.mesh->GetNodeData().GetNumNodes();
 
     msh_DegenerateElemBuilder builder(s.mesh.get(), DEGENERATE_SHARED_NODE);
@@ -166,6 +340,16 @@
         // Each triangle is replaced by one element, so the count of 8 per face does not change.
         EXPECT_EQ(df.NumElements(), 8u);
     }
+}
+
+// The corners differ in the number of faces that meet there, so each one is converted on a mesh of
+// its own, with the node repeated and with copies.
+TEST_F(DegenerateElemTest, EachShellCornerConvertsWithTheNodeRepeated) {
+    for (const FanCorner& corner : FanCorners()) CheckFan(corner, DEGENERATE_SHARED_NODE);
+}
+
+TEST_F(DegenerateElemTest, EachShellCornerConvertsWithCopiedNodes) {
+    for (const FanCorner& corner : FanCorners()) CheckFan(corner, DEGENERATE_COPIED_NODES);
 }
 
 // With copies, a quadrilateral may hold a new node where the chain used to hold the tip. The chain
@@ -300,6 +484,33 @@
         const msh_DiscreteEntity* df = mesh->Dfl()->DEntity(f);
         return std::vector<int>(df->ElementCodes(), df->ElementCodes() + df->NumElements());
     }
+    // After a conversion all elements are hexahedra. Checks by position that each coedge code names
+    // the edge under its piece of the chain, and that each face code names an element face on the
+    // block face: z = 0 for face 0, y = 0 for face 1 and x = 0 for face 2.
+    void CheckSides() const {
+        const std::vector<CoedgeState> states = StatesOf(*mesh);
+        for (std::size_t c = 0; c < states.size(); ++c)
+            for (std::size_t i = 0; i < states[c].elements.size(); ++i) {
+                const int code = states[c].codes[i];
+                ASSERT_TRUE(code >= 1 && code <= 12) << c << " " << i;
+                const int* conn = mesh->GetElementData().GetElemConnectivity(states[c].elements[i]);
+                const unsigned a = static_cast<unsigned>(conn[HexEdges[code - 1][0]]);
+                const unsigned b = static_cast<unsigned>(conn[HexEdges[code - 1][1]]);
+                const unsigned from = states[c].nodes[i], to = states[c].nodes[i + 1];
+                EXPECT_TRUE((Coincident(*mesh, a, from) && Coincident(*mesh, b, to)) ||
+                            (Coincident(*mesh, a, to) && Coincident(*mesh, b, from)))
+                    << c << " " << i;
+            }
+        for (unsigned f = 0; f < 3; ++f) {
+            const std::vector<unsigned> elements = Elements(*mesh->Dfl()->DEntity(f));
+            const std::vector<int> codes = Codes(f);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                ASSERT_TRUE(codes[i] >= 1 && codes[i] <= 6) << f << " " << i;
+                for (int n : HexFace(*mesh, elements[i], codes[i]))
+                    EXPECT_TRUE(OnPlane(*mesh, static_cast<unsigned>(n), 2 - f)) << f << " " << i;
+            }
+        }
+    }
     std::unique_ptr<msh_Mesh3D> mesh;
     const gml_CoedgeGI* axis = nullptr;
     const gml_CoedgeGI* bottomEdge = nullptr;
@@ -307,6 +518,7 @@
 
 TEST_F(WedgeColumnTest, WedgesOnTheCurveBecomeHexahedraWithTheNodeRepeated) {
     const std::vector<unsigned> bottomChain = Nodes(*mesh->Dcel()->GetDiscreteCoedge(1u));
+    const std::vector<std::vector<int>> rows = Connectivity(*mesh);
     msh_DegenerateElemBuilder builder(mesh.get(), DEGENERATE_SHARED_NODE);
     ASSERT_TRUE(builder.BuildDegenerateElems(msh_PolyCurve(*axis)));
     // The hexahedron keeps its place before the two new ones.
@@ -324,6 +536,16 @@
     EXPECT_EQ(Nodes(*bottom), bottomChain);
     // Old elements 0 and 2, a wedge and the hexahedron, are now 1 and 0.
     EXPECT_EQ(Elements(*bottom), (std::vector<unsigned>{1, 0}));
+    // The wedge's edge 1 comes after the collapsed edge and becomes 2; the hexahedron's edge 1
+    // keeps its code.
+    EXPECT_EQ(StateOf(*bottom).codes, (std::vector<int>{2, 1}));
+    // The hexahedron's row is untouched, and each wedge repeats its two nodes on the axis.
+    const std::vector<std::vector<int>> now = Connectivity(*mesh);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], rows[2]);
+    EXPECT_EQ(now[1], Doubled(rows[0], 0));
+    EXPECT_EQ(now[2], Doubled(rows[1], 2));
+    ASSERT_NO_FATAL_FAILURE(CheckSides());
     const msh_DiscreteEntity* cell = mesh->Dcl()->DEntity(0);
     EXPECT_EQ(Elements(*cell), (std::vector<unsigned>{1, 2, 0}));
     EXPECT_EQ(cell->NumNodes(), 12u);  // the nodes at y = 10 are on no element
@@ -355,8 +577,20 @@
     // deleter. The stored code must equal the freshly evaluated one.
     std::unique_ptr<signed char, void (*)(void*)> evaluated(dc->EvaluateEdgeCodes(mesh->GetElementData()), mem_Free);
     EXPECT_EQ(evaluated.get()[0], dc->EdgeCodes()[0]);
-    // The changed boundary faces list the nodes of their element faces.
-    for (unsigned f = 0; f < 3; ++f) EXPECT_GT(mesh->Dfl()->DEntity(f)->NumNodes(), 1u) << f;
+    // The codes are used as indices below, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckSides());
+    // The changed boundary faces list the nodes of their element faces, and no node off the face.
+    for (unsigned f = 0; f < 3; ++f) {
+        const msh_DiscreteEntity& df = *mesh->Dfl()->DEntity(f);
+        EXPECT_GT(df.NumNodes(), 1u) << f;
+        const std::vector<unsigned> listed = Nodes(df);
+        for (unsigned n : listed) EXPECT_TRUE(OnPlane(*mesh, n, 2 - f)) << f << " " << n;
+        const std::vector<int> codes = Codes(f);
+        for (unsigned i = 0; i < df.NumElements(); ++i)
+            for (int n : HexFace(*mesh, df.ElementsIndices()[i], codes[i]))
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), static_cast<unsigned>(n)) != listed.end())
+                    << f << " " << n;
+    }
 }
 
 TEST_F(WedgeColumnTest, RefusalsLeaveTheMeshAlone) {
